The topological output tests can pass while values sit under the wrong caption. Butane's Wiener index and Zagreb M1 index are both 10, so the check on the W column still holds if those two values are exchanged, and nothing looks at M1 or M2. The methane test stops reading after the first three letters of the molecule's name, so its five values are not checked at all. The statistics software depends on each value standing under its own caption. Please make the tests catch exchanged W, M1 and M2 values, and missing, extra or non-zero methane values.

The butane test reads the Wiener index as `values[values.size() - 5]` and expects "10.000". The weakness is in the molecule. In a chain of four carbons the distances are three of 1, two of 2 and one of 3, so W is 3 + 4 + 3 = 10. The degrees are 1, 2, 2, 1, so M1 is 1 + 4 + 4 + 1 = 10. Since M1 is the column right after W, the check gives the same answer whether the cell holds W or M1.

The neighbouring checks do not close that gap. The flexibility cell at `values.size() - 6` would expose a shift of the whole row, because it expects "3.000" and not 10. The size comparison would expose a missing cell. Neither of them notices two equal values that have changed places, and M1 and M2 have no expectation of their own.

The methane test has a different hole. It compares only the first 22 characters of the file, which cover the header line with its "\r\n" and then "met". A value line that ends after the name, carries a sixth index or holds something other than zero passes, although the test's name promises that only the five distance indexes are written.

More assertions on butane alone cannot solve the first problem, because the two numbers are equal there by arithmetic. A molecule whose values differ is needed, and pentane is the smallest step from the existing case. Its W is 4 + 6 + 6 + 4 = 20, its M1 is 1 + 4 + 4 + 4 + 1 = 14, its M2 is 2 + 4 + 4 + 2 = 12, and its flexibility index is 5 * 4 / 5 = 4. If W and M1 were exchanged, the butane line would still read "10.000" under W, whereas the pentane line would read "14.000" where "20.000" is expected.

I also want to stop counting columns from the end. An index such as `size() - 5` only means W to someone who keeps the header order in mind, and a mistake in that count looks just like a mistake in the output. `ValueUnder` therefore takes the caption, finds its position among the header cells and returns the value cell at the same position. For butane this selects the same two cells as before, given the pinned header and the equal cell counts, so no check is weakened. M1 as "10.000" and M2 as "8.000" join them, the latter from 2 + 4 + 2.

When the caption is absent or the value line is too short, `ValueUnder` returns a sentence saying so. That text cannot equal any expected number, so the comparison fails and prints the caption concerned. `ValueCells` takes everything after the header apart from the last two bytes, and returns an empty list when there is no header end or nothing behind it. It deliberately does not stop at a second line end, because a stray additional line should show up as additional cells.

For methane I keep the 22-character comparison and add what it leaves out. `ValueCells` must give exactly six cells, the name and five values, and the name must be the whole "methane". `Classify` is documented to give W = M1 = M2 = H = J = 0 to a structure without bonds between non-hydrogen atoms, so each of the five must be zero. The size is asserted before any cell is read. This test leaves "Precision" at its default, so I convert the text with `std::stod` and compare with 0.0, which keeps the number of decimals out of a check that is not about them.

I leave the Harary number and the Balaban index of pentane without expected values. Both have more than one definition in use, and which one the block follows still has to be checked, so a number from me would be a guess. The connectivity value X(P)(1) is safe: the butane test already fixes its convention with "1.914", and pentane gives 2 / sqrt(2) + 2 / 2, which is "2.414" at three decimals.

The readable results file deserves the same distinction, since butane's "W=10" is equally ambiguous there. For pentane I expect "W=20" under "Wiener index" and "M1=14" under "Zagreb M1 index", in the section form the butane test already uses for W. The opening comment of the file promises one value per header cell, and I extend it to say that each value stands under its own caption, because the tests now hold the output to that as well.

@@ -1,7 +1,8 @@
 // The "TopolInd.txt" layout as the statistics software receives it: the output block built from the topological
 // block's result names writes one header cell per existing subgraph cell (the masked ones are left out), the
 // connectivity cells labelled caption(kind)(order), the kappa cells by their own labels, the flexibility index
-// under its caption "ø" as the single byte 0xF8 of Windows-1252, and one value per header cell.
+// under its caption "ø" as the single byte 0xF8 of Windows-1252, and one value per header cell, each under its
+// own caption.
 
 #include "chem/smiles.h"
 #include "descriptors/topological_indexes.h"
@@ -23,6 +24,22 @@
   std::string cell;
   while (std::getline(in, cell, '\t')) cells.push_back(cell);
   return cells;
+}
+
+// The cells after the header line of a file written for one structure (none when there is no such line).
+std::vector<std::string> ValueCells(const std::string& data) {
+  const size_t end = data.find("\r\n");
+  if (end == std::string::npos || data.size() < end + 4) return {};
+  return Cells(data.substr(end + 2, data.size() - end - 4));
+}
+
+// The value under caption in a file written for one structure; a text no value equals when there is none.
+std::string ValueUnder(const std::string& data, const std::string& caption) {
+  const std::vector<std::string> captions = Cells(data.substr(0, data.find("\r\n")));
+  const std::vector<std::string> values = ValueCells(data);
+  for (size_t i = 0; i < captions.size() && i < values.size(); ++i)
+    if (captions[i] == caption) return values[i];
+  return "no value under " + caption;
 }
 
 std::string ConnectivityHeader(const std::string& caption) {
@@ -58,13 +75,39 @@
   ASSERT_EQ(values.size(), Cells(header.substr(0, header.size() - 2)).size());
   EXPECT_EQ(values[0], "butane");
   EXPECT_EQ(values[1], "1.914");  // X(P)(1)
-  EXPECT_EQ(values[values.size() - 5], "10.000"); // W
-  EXPECT_EQ(values[values.size() - 6], "3.000");  // flexibility 4 * 3 / 4
+  EXPECT_EQ(ValueUnder(data, "\xF8"), "3.000"); // flexibility 4 * 3 / 4
+  EXPECT_EQ(ValueUnder(data, "W"), "10.000");
+  EXPECT_EQ(ValueUnder(data, "M1"), "10.000"); // the same as W: see the pentane test
+  EXPECT_EQ(ValueUnder(data, "M2"), "8.000");
 
   const std::string results = Read("Results.txt");
   EXPECT_NE(results.find("\tFlexibility index:\r\n\t\xF8=3\r\n"), std::string::npos) << results;
   EXPECT_NE(results.find("\tWiener index:\r\n\tW=10\r\n"), std::string::npos) << results;
   EXPECT_EQ(results.find("\xC3\xB8"), std::string::npos); // no UTF-8 left in the file
+}
+
+// W and M1 of butane are both 10, so its file cannot show the two exchanged; those of pentane differ.
+TEST_F(TopolIndFile, PentaneValuesStandUnderTheirOwnCaptions) {
+  TTopologicalIndexes indexes;
+  TVectorOutput out(indexes, "TopolInd.txt", "Results.txt");
+  out.SetFloat("Precision", 3);
+  Ptr<IMolecule> pentane = NewMolecule();
+  ParseSMILES("CCCCC", *pentane);
+  pentane->SetName("pentane");
+  indexes.Classify(std::dynamic_pointer_cast<ISubGraph>(pentane));
+  out.Write(pentane);
+
+  const std::string data = Read("TopolInd.txt");
+  EXPECT_EQ(ValueUnder(data, "Name"), "pentane");
+  EXPECT_EQ(ValueUnder(data, "X(P)(1)"), "2.414"); // 2 / sqrt(2) + 2 / 2
+  EXPECT_EQ(ValueUnder(data, "\xF8"), "4.000");    // flexibility 5 * 4 / 5
+  EXPECT_EQ(ValueUnder(data, "W"), "20.000");
+  EXPECT_EQ(ValueUnder(data, "M1"), "14.000");
+  EXPECT_EQ(ValueUnder(data, "M2"), "12.000");
+
+  const std::string results = Read("Results.txt");
+  EXPECT_NE(results.find("\tWiener index:\r\n\tW=20\r\n"), std::string::npos) << results;
+  EXPECT_NE(results.find("\tZagreb M1 index:\r\n\tM1=14\r\n"), std::string::npos) << results;
 }
 
 TEST_F(TopolIndFile, MethaneWritesOnlyTheFiveDistanceIndexes) {
@@ -75,8 +118,14 @@
   methane->SetName("methane");
   indexes.Classify(std::dynamic_pointer_cast<ISubGraph>(methane));
   out.Write(methane);
+  const std::string data = Read("TopolInd.txt");
   // The header of a fresh file lists only what this molecule has.
-  EXPECT_EQ(Read("TopolInd.txt").substr(0, 22), "Name\tW\tM1\tM2\tH\tJ\t\r\nmet");
+  EXPECT_EQ(data.substr(0, 22), "Name\tW\tM1\tM2\tH\tJ\t\r\nmet");
+  // Without bonds between non-hydrogen atoms all five are 0.
+  const std::vector<std::string> values = ValueCells(data);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[0], "methane");
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(std::stod(values[i]), 0.0) << "column " << i;
 }
 
 } // namespace
